Opening a whole picture takes a stop flag, but the flag only counts while the file is being decoded. If it is already raised at the start, the file is opened anyway. If it is raised later, the conversion for editing still runs, and the open can even report success. Whoever stops an open then waits for work that is thrown away.

A raised flag should count before loading, after loading and after the conversion. Such an open should fail, keep no picture, and give an error saying that it was stopped. Opens that are not stopped should behave as they do now.

OpenFull receives an optional flag, stop, and hands it to the picture through WatchEscapeFlag just before the regular-file check and Load. Right after Load returns, the watch is cleared with a null pointer, and MakeWorkingPicture runs without it. The flag therefore matters only inside the decode, and only where the decoder polls it. Nothing in OpenFull itself ever reads stop.

That leaves two gaps. When stop is already raised on entry, the function still checks the file and calls Load, so the file is opened before any row loop has a chance to notice. When stop is raised late in Load or just after it, loaded can be true, and the conversion to 24 bits then runs in full. For a large picture that conversion means another pass over the pixels, for a result nobody wants.

The outcome is wrong as well as slow. After a late stop the function reaches opened.ok = true and returns true. PhotosAhead runs its preparation step only when OpenFull returns true, so a stopped photo can go on into that step too. ContactSheet and OrderPhotoCut also pass a flag and branch on the return value, so a dependable false is what they need.

I read the flag at three points: before anything touches the file, after Load, and after MakeWorkingPicture. These are the boundaries between the expensive steps, and OpenFull controls them itself. I do not need to know how each decoder polls the flag, nor change any decoder. A small helper, IsStopped, accepts the null pointer that callers without a flag pass, so for them every one of these checks is false.

The simplest alternative is to leave the watch in place during the conversion and trust MakeWorkingPicture to return false. I do keep the watch, because the row loops of the image core are documented to stop early on a raised flag, and the conversion probably uses some of them. I do not rely on its return value, though. A loop that stops early may still report success with part of the rows unconverted, so the flag has to be read after the call whatever the call returned. The same reasoning puts the check after Load ahead of the check of loaded.

With several ways out of the function, clearing the watch by hand becomes fragile. The flag belongs to the caller, and the picture outlives the call inside opened, so a forgotten reset would leave a pointer that can dangle. I use a small scope object, StopWatch, which sets the watch in its constructor and clears it in its destructor. OpenFull declares it after the picture reference, and the picture lives in opened, which the caller owns, so the picture is always still there when the destructor runs.

The failure path needs reshaping too. Today one nested conditional picks among four reasons after the fact, using regular and loaded as its memory. A fifth reason would make it hard to read. I return at the step that fails instead, and a helper, FailOpen, does what the block does now: it builds the error with OpenFailureText, destroys the picture, clears opened.ok and returns false. The order inside it matters, because the reason may be LastErrorText, which points into the picture, so the text has to be built before Destroy. With that, regular is no longer needed as a variable.

Take an eight-bit picture whose flag is raised just as Load returns successfully. Under the present lines loaded is true, the watch is cleared, the conversion runs, and OpenFull returns true with a 24-bit picture. Under the new lines the check after Load sees the flag, the conversion never starts, the picture is destroyed, and OpenFull returns false with the reason "opening it was stopped".

Now take a path that does not exist. With no flag, or with one that is not raised, both forms give the reason "there is no such file" and return false. With the flag already raised, the present lines still look at the file system and give that same reason, while the new lines give the stopped reason without looking. I think that is right, since a stopped open has learned nothing about the file. Likewise, if a load fails by itself and the flag is up by the time I check, the error names the stop and not the decoder's text. Error texts differ from today in such places, where the flag is raised by the time of a check, and only with a raised flag.

For opens that are not stopped, the order of work stays the same: the regular-file check, then Load with the same type and options, then IsValid, then the copy of the damage text, then the conversion. The damage text is still copied before MakeWorkingPicture, so the conversion cannot lose it. It no longer needs the test of loaded, because that point is reached only after a good load. The reasons for a missing file, for something that is not a file, for a failed load and for lack of memory keep their wording.

Some delay remains after a stop. A decoder that does not poll the flag finishes its work before the check after Load is reached, and a flag raised after the last check still yields a successful open. The second case is harmless, because by then only the metadata check and the filling of a few fields remain. A caller that must drop such a picture can still look at its own flag.

Tests should pin down the entry case first: a flag raised beforehand with a sound file must give false, opened.ok false, an invalid picture and a non-empty error. The same call with a flag that stays down must give the same picture as a call without any flag. A third case should check that the opened picture no longer watches the flag afterwards, by raising it after a successful open and expecting IsEscaped to be false. The existing failure texts for a missing path and for a directory deserve a check as well, since the code that chooses them changes shape. A stop that lands between Load and the conversion is hard to time from outside, so I would not write a test that depends on it.

@@ -20,10 +20,46 @@
 // A reduced decode pays off once at least one halving fits the bound.
 constexpr int kLeastReduction = 2;
 
+// The reason given for an open that its caller ended.
+constexpr char kStoppedReason[] = "opening it was stopped";
+
+// stop may be null: nobody can end the open then.
+bool IsStopped(const std::atomic<bool>* stop) { return stop && stop->load(); }
+
+// Lets a picture watch the caller's stop flag for the length of a scope. The flag belongs to
+// the caller and may be gone before the picture is, so the watch ends on every way out.
+class StopWatch {
+public:
+    StopWatch(RasterImage& picture, const std::atomic<bool>* stop) : m_picture(picture) {
+        m_picture.WatchEscapeFlag(stop);
+    }
+    ~StopWatch() { m_picture.WatchEscapeFlag(nullptr); }
+    StopWatch(const StopWatch&) = delete;
+    StopWatch& operator=(const StopWatch&) = delete;
+
+private:
+    RasterImage& m_picture;
+};
+
+// Leaves opened as a failed open, without a picture; always false. The reason may be the
+// picture's own error text, so it is used before the picture goes.
+bool FailOpen(const QString& path, const char* reason, OpenedPicture& opened) {
+    opened.error = OpenFailureText(path, reason);
+    opened.picture.Destroy();
+    opened.ok = false;
+    return false;
+}
+
 }  // namespace
 
 bool PictureLoader::OpenFull(const QString& path, OpenedPicture& opened, const std::atomic<bool>* stop) {
     const QByteArray native = QFile::encodeName(path);
+    // The flag is read between the steps too: a decoder may not look at it, and a step that
+    // it cut short may still report success.
+    if (IsStopped(stop)) return FailOpen(path, kStoppedReason, opened);
+    if (!filechecks::IsRegularFile(path)) {
+        return FailOpen(path, QFileInfo::exists(path) ? "it is not a file" : "there is no such file", opened);
+    }
     // Photos are stored as the camera was held; the JPEG load turns them the way they were
     // shot. A turn that fails for lack of memory leaves the picture as stored.
     RasterLoadOptions options;
@@ -31,24 +67,19 @@
     auto metadata = std::make_shared<PictureMetadata>();
     options.metadata = metadata.get();
     RasterImage& picture = opened.picture;
-    picture.WatchEscapeFlag(stop);
-    const bool regular = filechecks::IsRegularFile(path);
-    const bool loaded = regular &&
-                        picture.Load(native.constData(), RasterImage::TypeFromExtension(native.constData()), options) &&
-                        picture.IsValid();
-    picture.WatchEscapeFlag(nullptr);
+    const StopWatch watch(picture, stop);
+    const bool loaded =
+        picture.Load(native.constData(), RasterImage::TypeFromExtension(native.constData()), options) &&
+        picture.IsValid();
+    if (IsStopped(stop)) return FailOpen(path, kStoppedReason, opened);
+    if (!loaded) return FailOpen(path, picture.LastErrorText(), opened);
     // A damaged file that still loaded says what was wrong; the picture is shown as decoded.
-    const QByteArray damage = loaded ? QByteArray(picture.LoadWarningText()) : QByteArray();
+    const QByteArray damage(picture.LoadWarningText());
     // A picture that cannot be brought to 24 bits would break every later command: it is
     // treated like an unreadable file.
-    if (!loaded || !MakeWorkingPicture(picture)) {
-        opened.error = !regular  ? OpenFailureText(path, QFileInfo::exists(path) ? "it is not a file" : "there is no such file")
-                       : !loaded ? OpenFailureText(path, picture.LastErrorText())
-                                 : OpenFailureText(path, "there is not enough memory to prepare it for editing");
-        picture.Destroy();
-        opened.ok = false;
-        return false;
-    }
+    const bool converted = MakeWorkingPicture(picture);
+    if (IsStopped(stop)) return FailOpen(path, kStoppedReason, opened);
+    if (!converted) return FailOpen(path, "there is not enough memory to prepare it for editing", opened);
     opened.ok = true;
     opened.damage = QString::fromUtf8(damage);
     // A block that cannot be read is left out: the picture opens and saves without it.
